When a key is refused because a filing shortcut already holds it, the sentence in Settings repeats that shortcut's title in full, however long it is. A very long title pushes the useful part, that the key is already taken, far to the right. Show at most 40 characters of the title, with an ellipsis when it is cut, and keep shorter titles exactly as they are.

The overload for `R::UsedByQuickFile` returns `refused.title + " already uses this key."`, so the sentence grows with the title and nothing bounds it. The chord sentence just above it also starts with a title, but that one comes from `title(refused.action)`, which names one of a fixed set of actions. A filing shortcut's title is probably typed by the user, so it is the one that can get out of hand. The explanation comes after the title, which means a long title hides exactly the words the user needs.

I considered leaving this to the Settings window, which shows the returned string. The window receives a finished sentence, though, and a generic truncation at the end would remove "already uses this key." and keep the title. Only the code that joins the two parts knows which one can be shortened, so the limit belongs here. Rewording the sentence to put the title last would also help, but it would change the text for ordinary titles, which read well today.

The limit is 40 characters including the ellipsis, so a cut title keeps at most its first 39. The titles are `std::string` values that I treat as UTF-8, since the literals here already contain characters such as ⌘. Counting bytes would penalise accented titles and could split a character in the middle. I therefore count only bytes that begin a code point, skipping those whose top two bits are 10. A code point is not always a whole visible character: a combining accent or a joined emoji at the boundary may lose its second half. The result is still valid text, and proper grapheme segmentation is too much machinery for one sentence. If the cut falls right after a space, I drop that space so the ellipsis touches the last word.

With the title "Receipts", both the present and the new code give "Receipts already uses this key." With a title of 60 letters x, the present code gives an 83-character sentence, because the fixed ending has 23 characters. The new code gives 39 letters, the ellipsis and the same ending, 63 characters in total. A title of exactly 40 letters é takes 80 bytes but stays whole, whereas 41 of them become 39 and an ellipsis. An empty title passes through unchanged, as it does today.

Tests should pin down the boundary at 40 and 41 characters, once with plain letters and once with a two-byte letter such as é, because a byte count would fail the second pair. Another case should put a space in position 39 of a longer title and expect 38 characters followed directly by the ellipsis. A short title should keep its present sentence. The refusal itself still carries the full title, so code that compares refusals is unaffected.

@@ -7,10 +7,40 @@
 
 #include "core/keys/ChordAction.hpp"
 
+#include <cstddef>
+
 namespace kestrova {
 namespace {
 
 using R = BindingRefusal;
+
+// The most characters of a filing shortcut's title that a sentence shows, the ellipsis included.
+constexpr std::size_t longestTitle = 40;
+
+// The text itself when it has at most longestTitle code points, otherwise its start and an
+// ellipsis. The text is UTF-8, so it is cut only before a byte that begins a code point.
+std::string shortenedTitle(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool continuesCodePoint = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+        if (continuesCodePoint) {
+            continue;
+        }
+        if (count == longestTitle - 1) {
+            cut = index;
+        }
+        if (count == longestTitle) {
+            // No space is left between the last word and the ellipsis.
+            while (cut > 0 && text[cut - 1] == ' ') {
+                --cut;
+            }
+            return text.substr(0, cut) + "…";
+        }
+        ++count;
+    }
+    return text;
+}
 
 // std::visit needs an overload for each alternative of BindingRefusal::Value, so adding a case
 // there without a sentence here fails to compile.
@@ -31,7 +61,8 @@
         return std::string(title(refused.action)) + " already uses this shortcut.";
     }
     std::string operator()(const R::UsedByQuickFile& refused) const {
-        return refused.title + " already uses this key.";
+        // A long title would push the reason out of sight, so only its start is shown.
+        return shortenedTitle(refused.title) + " already uses this key.";
     }
     std::string operator()(const R::Space&) const {
         return "Space scrolls the message, so it can’t be used.";
